In the automatic modem window, the stations found by a search can only be ticked or unticked one row at a time, which is tedious when just a few of many are to be read. Let the user tick or untick the whole station list at once while the list is enabled.

BuildStations creates list_ as a plain QListWidget, sets its name and minimum size, and moves on to the "Wyszukaj" button. It gives the list no command of its own, so the check box on each row is the way to change a tick. The user unticks the stations to leave out before arming the round. If a search finds 40 ticked stations and two are wanted, that takes 38 clicks. With a command that unticks every row, it takes one menu choice and two clicks.

I put two actions, "Zaznacz wszystkie" and "Odznacz wszystkie", on list_ itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Two more buttons beside "Wyszukaj" would be easier to spot, but they would need enabling and disabling along with the list, and the row would get crowded. A menu that belongs to the list follows its enabled state without extra code, because Qt delivers no context menu event to a disabled widget. The window probably disables list_ while the round is armed or running, so the ticks stay locked then; that is worth confirming. Since a context menu is easy to miss, the list also gets a tooltip that mentions the right mouse button.

Each action walks the rows of list_ and calls setCheckState on them. On an empty list the loop does nothing, so choosing an action before a search is harmless. Rows that already have the wanted state keep it. The ticks stay in the list items, where a click on a row puts them too, so arming should pick them up in the same way and needs no change. Unticking everything leaves the same state as unticking each row by hand.

A test should fill the list with at least two stations, one ticked and one not, and find the actions by object name. Triggering Action_UntickAll must leave both rows Qt::Unchecked, and Action_TickAll must leave both Qt::Checked. It should also trigger both on an empty list and expect the list to remain empty.

@@ -8,6 +8,7 @@
  */
 #include "transmission/tx_modem_a.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -113,6 +114,20 @@
     // Room for about 44 average characters per row and kListRows rows.
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 44);
     list_->setMinimumHeight(list_->fontMetrics().height() * kListRows);
+    list_->setToolTip(QString::fromUtf8("Prawy przycisk myszy: zaznaczenie lub odznaczenie wszystkich stacji"));
+    // The list's own menu sets all ticks at once; a disabled list opens no menu, so locked ticks
+    // stay as they are.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* caption, const char* name, Qt::CheckState ticks) {
+        auto* action = new QAction(QString::fromUtf8(caption), list_);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(ticks);
+        });
+        list_->addAction(action);
+    };
+    addTickAction("Zaznacz wszystkie", "Action_TickAll", Qt::Checked);
+    addTickAction("Odznacz wszystkie", "Action_UntickAll", Qt::Unchecked);
     search_ = Button(box, "Wyszukaj", "Button_Wyszukaj");
     countdown_ = new QLabel(box);
     countdown_->setObjectName(QStringLiteral("Label_Countdown"));
